The line input behind cgets and the cscanf calls can only be corrected one character at a time with backspace. A Ctrl+U or Ctrl+W typed out of terminal habit ends up in the returned text as a control character. Ctrl+U should erase the whole line typed so far and Ctrl+W its last word, on screen and in the result, even when the buffer is full.

In read_line the only code that takes anything back is 8, and it takes back exactly one character. Codes 13 and 10 end the line, and every other code falls into the last branch, where its low byte is stored and echoed as long as n + 1 is below cap. Ctrl+U and Ctrl+W presumably arrive from key_code as the control characters 21 and 23, so today they are treated as text. A terminal in its normal line mode acts on these two keys itself. This loop fetches keys one by one and does its own echo, so it has to provide that editing as well.

Take a buffer of capacity 20 and the keys "copy foo.txt", Ctrl+W, Enter. Now the 12 characters are followed by a stored byte 23, so p[1] becomes 13 and the caller gets a stray control character at the end of the name. With the new handling, word_start answers 5 for those 12 characters. Seven backspaces go to put_char, and Enter then returns "copy " with a count of 5. With Ctrl+U in place of Ctrl+W, all 12 characters go and the result is an empty string with a count of 0.

I want a single erasing branch for all three keys: it works out how many characters are to stay and sends put_char(8) until n is down to that number. That reuses the echo path backspace already relies on, so the screen follows the buffer in the same way, and I need no second way of blanking cells. For backspace itself the result is what it is now: one character goes, and nothing happens when n is 0. Escape could also clear the line, but it is currently stored like any other code and I leave that alone. Ctrl+U and Ctrl+W are the pair that terminal users already know, and together they cover both the line and the word.

For the word I skip spaces and tabs at the end first and then the run of other characters before them, so "copy foo  " also shrinks to "copy ". Without the first step, Ctrl+W after a trailing space would remove nothing. A line made of blanks alone becomes empty, and so does a line holding one word. The erasing branch comes before the capacity check, so the keys also work on a full line: with capacity 5 and "abcd" typed, Ctrl+U is ignored today and will bring n back to 0. The comment there names only backspace and Enter as effective on a full line, so it has to change too.

The visible difference for callers is that bytes 21 and 23 typed at the keyboard no longer reach the text returned by WINCON_cgets. The layout of the buffer, with its capacity, count and text from the third byte, stays as it is. A test should queue both keys after a two-word line, after trailing blanks, on an empty line and on a full one. It should check the count, the text and the cursor column, and include a plain backspace to pin its present behaviour.

@@ -319,6 +319,19 @@
   return sum_results ? total : n;
 }
 
+// Keys that erase more than one character in read_line, as in a terminal's own line mode.
+constexpr int32_t kEraseLine = 21;  // Ctrl+U
+constexpr int32_t kEraseWord = 23;  // Ctrl+W
+
+// How many of the n characters stay when the last word is erased. Blanks behind the word go with
+// it: "copy foo  " keeps the 5 characters of "copy ".
+unsigned word_start(const unsigned char* text, unsigned n) {
+  auto is_blank = [](unsigned char c) { return c == ' ' || c == '\t'; };
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  while (n > 0 && !is_blank(text[n - 1])) --n;
+  return n;
+}
+
 char* read_line(char* buf) {
   // Returned for capacity 0, where the text area of buf must not be touched.
   static char empty[1] = {0};
@@ -332,17 +345,20 @@
   unsigned n = 0;
   for (;;) {
     const int32_t k = key_code();
-    if (k == 8) {
-      if (n > 0) {
-        --n;
-        put_char(8);
-      }
+    if (k == 8 || k == kEraseLine || k == kEraseWord) {
+      unsigned keep = 0;  // characters that stay; none for kEraseLine
+      if (k == kEraseWord)
+        keep = word_start(p + 2, n);
+      else if (k == 8 && n > 0)
+        keep = n - 1;
+      // Every stored character was echoed in one column, so each takes one backspace.
+      for (; n > keep; --n) put_char(8);
     } else if (k == 13 || k == 10) {
       break;
     } else if (n + 1 < cap) {
       // One place is kept for the terminator: capacity 5 takes 4 characters. Once full, further
-      // keys are neither stored nor echoed, and only backspace or Enter has an effect. Codes above
-      // 127 are stored as their low byte.
+      // keys are neither stored nor echoed, and only Enter and the erasing keys above have an
+      // effect. Codes above 127 are stored as their low byte.
       p[2 + n++] = static_cast<unsigned char>(k & 0xFF);
       put_char(k);
     }
